While the program idles, the postponed windows of scroll box children are made in the order in which they were put off. A user who has scrolled far down a long list therefore waits behind rows near the top, and the rows just beyond the visible part may still lack windows when the next scroll reaches them. Lists on hidden forms can also go before the one on screen. The idle work should first serve what the user can see, starting with the rows closest to the visible part, so that scrolling on finds its windows ready. Tab order must stay as it is.

The idle work lives in `materializeSome`. Each call walks `deferred_` from `deferredNext_`, skips entries whose record is gone or no longer deferred, and makes up to `kBatch`, that is 12, windows. The index only moves forward, so the order is simply the order in which `deferred_` was filled. Neither the scroll position nor whether the list is on screen plays any part.

That order suits a user who stays at the top of the list, and nobody else. Take a box with a client height of 400 and rows 20 pixels high placed every 24 pixels, so that row i starts at 24 * i. With the box at position 0, `nearView` accepts rows 0 to 16, and the others are deferred. If the user jumps to position 6000 straight away, the rows from 250 to 266 are near and are probably made at once by the scrolling path. The next idle batch then makes rows 17 to 28, which are thousands of pixels away. Row 267, the next one below the visible part, has 233 waiting rows before it and gets its turn in the twentieth batch.

With the new order, the same state gives row 249 a distance of 4, because it ends at 5996, and row 267 a distance of 8, because it starts at 6408. Row 20 ends at 500 and gets 5500. The first batch takes rows 244 to 249 and 267 to 272, six on each side. A short scroll in either direction then finds its windows already there, which is the point of making them in idle time.

Distance alone is not enough, because `prepareForms` realizes every form of the application while hidden, and their scroll boxes can put children into the same list. A row at distance 0 in a hidden form would otherwise beat a row 8 pixels below the visible part of the list on screen. So whether the control is in sight decides first, and distance decides second. `Control::inSight` fits this well: its contract counts everything a scroll box holds as seen where the box is, and it treats a sheet of a page control as seen only while that sheet is active. `showing` promises only that the control and its parents are visible, which says less.

The obvious shortcut is to sort `deferred_` in place and keep the old loop. I prefer not to, because the header documents that member as being in creation order, and a sorted list would also go stale with the next scroll. Instead, each call collects the waiting entries into a local vector with their distances and sorts that. The vector shrinks with every batch, and sorting a few hundred small structs is probably negligible beside making twelve windows at about a millisecond each. A stable sort leaves equal entries in creation order, so the outcome is deterministic.

`deferredNext_` keeps a useful meaning. It moves past the finished entries at the start of the list, so they are not looked up again, while finished entries further in are skipped by their `deferred` flag.

Ending the timer needs care. `materialize` returns without doing anything when the container has no client window, and the record then stays deferred. The present loop steps past such an entry and still terminates. If I simply looped until nothing was deferred, one such entry would keep the timer running for good. I therefore leave these entries out of the candidates. If their box is itself still waiting, they should be made along with it, since making a container is expected to create its children.

The other end condition concerns nested scroll boxes. Making one can append its own far children to `deferred_` during the batch, after the candidates were collected. The function remembers the length it looked at, and it clears the list and kills the timer only when every candidate was handled and nothing was appended. Otherwise it returns, and the next tick looks at the new entries.

`nearView` and the new ranking must agree on what near means, so both use one function for the distance. It returns 0 when the place reaches into the visible part or touches its edge, which is exactly the present test of `r.bottom >= top && r.top <= bottom`. The measure stays vertical, as today. Tab order does not depend on the order of creation, because `materialize` puts each window after the nearest earlier sibling that already has one. That now matters more often, so its comment should say so.

A test should use a long scroll box, scroll it to the middle and run one idle batch, then check that the rows on both sides of the visible part have windows while the rows near the top still have none. A second case should hold a hidden form with deferred rows and check that the shown form's rows go first. A third should run batches to the end and check that every row has a window, that the sibling order matches the model, and that the list is empty.

@@ -2,6 +2,8 @@
 #include "ui/win32/kinds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/win32/wstr.h"
 
@@ -249,14 +251,38 @@
 // A window costs about a millisecond under Wine, and the cheat panel's list holds some five
 // hundred of them. Its form shows with the windows near the visible part of the list; the
 // rest follow a few at a time while the program is idle (a timer's message comes after the
-// user's input), and at once when scrolling brings them near.
+// user's input), and at once when scrolling brings them near. The idle program makes those
+// the user is likely to need next first: what is in sight before what is not (a form still
+// hidden), and the closest to the visible part of its box before the farther ones.
+
+namespace {
+
+// How far `place`, on the canvas of `box`, lies above or below the visible part, in pixels;
+// 0 when it reaches into that part or touches its edge.
+int distanceFromView(const ScrollBox& box, const RECT& place) {
+  const int top = box.vertPosition(), bottom = box.vertPosition() + box.clientHeight();
+  if (place.bottom < top) return top - static_cast<int>(place.bottom);
+  if (place.top > bottom) return static_cast<int>(place.top) - bottom;
+  return 0;
+}
+
+// A control whose window is still to be made, with what decides its turn.
+struct Waiting {
+  const Component* component;
+  bool inSight;
+  int distance;
+};
+
+bool goesBefore(const Waiting& a, const Waiting& b) {
+  if (a.inSight != b.inSight) return a.inSight;
+  return a.distance < b.distance;
+}
+
+}  // namespace
 
 bool Win32View::nearView(const Native& box, const Control& c) const {
-  auto& sb = static_cast<const ScrollBox&>(*box.control);
-  RECT r = placeOf(c);
   // The visible part only: what lies beyond it follows while the program idles.
-  const int top = sb.vertPosition(), bottom = sb.vertPosition() + sb.clientHeight();
-  return r.bottom >= top && r.top <= bottom;
+  return distanceFromView(static_cast<const ScrollBox&>(*box.control), placeOf(c)) == 0;
 }
 
 void Win32View::materialize(const Component* component) {
@@ -265,7 +291,8 @@
   Native* box = containerOf(*n->control);
   if (!box || !box->client) return;
   createControl(*box, *n->control);
-  // Tab order follows the model's order: after the nearest earlier sibling with a window.
+  // Tab order follows the model's order, whatever order the windows are made in: after the
+  // nearest earlier sibling with a window.
   const auto& kids = box->control->children();
   auto self = std::find(kids.begin(), kids.end(), n->control);
   HWND after = HWND_TOP;
@@ -295,14 +322,28 @@
 }
 
 void Win32View::materializeSome() {
-  constexpr int kBatch = 12;
-  for (int made = 0; made < kBatch && deferredNext_ < deferred_.size(); ++deferredNext_) {
-    Native* n = find(deferred_[deferredNext_]);
-    if (!n || !n->deferred) continue;
-    materialize(deferred_[deferredNext_]);
-    ++made;
-  }
-  if (deferredNext_ < deferred_.size()) return;
+  constexpr std::size_t kBatch = 12;
+  // Ranked anew for each batch: the user may have scrolled or opened a form since the last.
+  const std::size_t listed = deferred_.size();
+  std::vector<Waiting> waiting;
+  for (std::size_t i = deferredNext_; i < listed; ++i) {
+    Native* n = find(deferred_[i]);
+    if (!n || !n->deferred) {
+      if (i == deferredNext_) ++deferredNext_;  // the list's finished start is passed for good
+      continue;
+    }
+    // A box without its canvas yet makes its children's windows along with its own.
+    Native* box = containerOf(*n->control);
+    if (!box || !box->client) continue;
+    const auto& sb = static_cast<const ScrollBox&>(*box->control);
+    waiting.push_back(
+        {deferred_[i], n->control->inSight(), distanceFromView(sb, placeOf(*n->control))});
+  }
+  std::stable_sort(waiting.begin(), waiting.end(), goesBefore);
+  const std::size_t batch = std::min<std::size_t>(kBatch, waiting.size());
+  for (std::size_t i = 0; i < batch; ++i) materialize(waiting[i].component);
+  // A scroll box made just now may have put off children of its own.
+  if (batch < waiting.size() || deferred_.size() > listed) return;
   deferred_.clear();
   deferredNext_ = 0;
   KillTimer(messageWnd_, kMaterializeTimer);
